When a registry test fails because of the database file, the output says too little to act on. A failed direct SQLite open or statement gives a bare result code, without SQLite's own explanation or the file or SQL concerned. The two tests that require a refused file to stay untouched say just "the file was changed", even if the file is gone. Make these failures explain themselves: what SQLite reported and for which file or statement, and whether the refused file is unreadable or where and how its content differs. What passes today must still pass.

Two kinds of check here fail without a useful explanation. The first is our own SQLite access. `OpenDirect` compares `code` with `SQLITE_OK` and streams nothing, so a failure shows two integers. `Exec` passes null for the error message argument of `sqlite3_exec` and returns the code, so the text SQLite has prepared is lost unless somebody asks the connection for it.

The second is the untouched-file check. Both tests evaluate `test::ReadFileText(file_) == ...` inside `EXPECT_TRUE`, which reduces the comparison to a bool before gtest sees it. The fixed message "the file was changed" is all that remains. It is also wrong in one case: `ReadFileText` returns `std::nullopt` when the file cannot be opened, which compares unequal to any content, so a deleted file is reported as a changed one.

For the SQLite side, I stream `sqlite3_errmsg` into the expectation in `OpenDirect`, together with the path, and put a similar expectation into `Exec` with the SQL text. `db` is still valid in `OpenDirect` at that point because `handle` owns it. If SQLite could not allocate a connection at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text. `Exec` still returns the code, so a caller can go on stopping its test with an ASSERT. The cost is that a failing statement is probably reported twice, once with the explanation and once by the caller. I prefer that to changing the return type and every call. It does mean that `Exec` is now for statements that must succeed, so its comment has to say so, and I have to check that no call expects an error code.

Take a `COMMIT` that meets a lock. At present `Exec` returns 5, `SQLITE_BUSY`, and that number is all it tells. With the new expectation the output also contains "database is locked in: COMMIT". In a string of several statements the SQLite text matters more, because the code alone does not show which statement was at fault, whereas a syntax or schema message usually names the table or token.

For the file check, switching to `EXPECT_EQ` on the strings would be the smallest step, but one side can be a database file or pseudo-random bytes. Gtest would print escaped binary, possibly thousands of characters of it, and the reader would still have to find the difference. A predicate returning `::testing::AssertionResult` fits better: `FileStillHolds` compares the whole content exactly as before, and on failure gives both sizes and the offset of the first differing byte. Both tests can share it, and the path and the reason come along without a message at each call.

The offset is worth having because the SQLite file header has a fixed layout. Suppose the Registry switched a newer-schema file to write-ahead logging before refusing it, which is a plausible mistake since opening also sets the journal mode. The size could stay equal while byte 18 goes from 1 to 2. Today that reads "the file was changed"; the new message gives equal sizes and offset 18, which points straight at the journal mode. If ten bytes of noise were truncated to nothing, the message would say 10 bytes expected, 0 found, first difference at offset 0.

The edge case to get right is contents of different length. `std::mismatch` with both end iterators stops at the end of the shorter string, so appended or cut-off data gives the length of the shorter content as the offset and never reads past an end. Equal contents return success before that search, and an unreadable file returns its own failure before the optional is dereferenced. In the newer-schema test, `before` can be dereferenced safely because `ASSERT_TRUE(before)` precedes the check.

The pass conditions are unchanged: the code must still be `SQLITE_OK`, and the file must still match byte for byte. I don't add a test for the messages, since they appear when something else is already broken. `std::mismatch` needs `<algorithm>`, and naming `std::optional` in the helper makes `<optional>` worth including directly.

@@ -12,10 +12,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,13 +64,17 @@
     SqliteHandle handle(db);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(code, SQLITE_OK);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << ": " << file;
     return handle;
 }
 
-// Runs one or more SQL statements without collecting rows and returns the SQLite result code.
+// Runs one or more SQL statements that must succeed, without collecting rows. A failure is
+// recorded here with SQLite's own message, which the result code alone does not carry. The code is
+// still returned, so that the caller can stop its test with an ASSERT.
 int Exec(sqlite3* db, const char* sql) {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << " in: " << sql;
+    return code;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -373,6 +379,26 @@
         byte = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Succeeds when the file holds exactly the expected bytes. A failure gives both sizes and the
+// offset of the first difference instead of the contents, which can be long and binary. When one
+// content is the beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult FileStillHolds(const std::filesystem::path& file,
+                                          const std::string& expected) {
+    const std::optional<std::string> actual = test::ReadFileText(file);
+    if (!actual) {
+        return ::testing::AssertionFailure() << file << " can no longer be opened";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end());
+    return ::testing::AssertionFailure()
+           << file << " was changed: expected " << expected.size() << " bytes, found "
+           << actual->size() << ", first difference at offset "
+           << (difference.first - expected.begin());
 }
 
 TEST_F(RegistryTest, CorruptDatabaseFailsAndStaysAsItWas) {
@@ -402,7 +428,7 @@
         }
         // Compared byte for byte to show that the Registry neither repairs nor overwrites a file
         // it cannot read.
-        EXPECT_TRUE(test::ReadFileText(file_) == content) << "the file was changed";
+        EXPECT_TRUE(FileStillHolds(file_, content));
     }
 }
 
@@ -426,7 +452,7 @@
     EXPECT_EQ(registry_.SetValue(kHostKey, "v", kRegDword, kDword), kRegBadDatabase);
     EXPECT_EQ(registry_.DeleteKeyTree(kHostKey), kRegBadDatabase);
 
-    EXPECT_TRUE(test::ReadFileText(file_) == before) << "the file was changed";
+    EXPECT_TRUE(FileStillHolds(file_, *before));
 }
 
 TEST(RegistryPathTest, DefaultDatabaseLivesInTheConfigFolder) {
